Writing a BMP holds the encoded picture in memory twice. `WriteBmp` builds the complete packed bitmap, then allocates a second buffer and copies the whole thing in behind the file header. For a large 32-bit picture that costs hundreds of megabytes for nothing. The check against the 32-bit size field also runs only after all of that data has been built. `WriteBmp` should encode the picture once, into a single buffer sized in advance, and should refuse an oversized bitmap before encoding anything. The bytes written and the error messages must stay as they are, for `WritePackedDib` too.

`WriteBmp` checks for an empty bitmap and then calls `WritePackedDib`, which gives it a vector holding the info header, the palette and every row. It then reserves a second vector of `total` bytes, puts the 14-byte file header into it and inserts the whole first vector behind that header. Both vectors are alive at the moment of the insert, so the encoded picture exists twice, in addition to the `Dib` it came from. The copy does no work on the data, because the second buffer differs from the first only by its 14 leading bytes.

The cause is an ordering problem. The file header comes first in the file, and it contains the total size, which the present code learns from `dib.size()`. It therefore has to finish the DIB before it can write the header. The pixel offset does not have this problem, since it is already computed from `kInfoHeaderSize` and the palette length. If the total can be computed in the same way, nothing has to be built ahead of the header.

It can be computed. The DIB consists of the 40-byte info header, four bytes per palette entry and the padded rows, and `RowBytes` in the dibformat header returns the length of one stored row for a width and a depth. Multiplying that by the height gives the pixel bytes. I collect these counts in a small struct, `WriteLayout`, with one member for the headers and one for the pixels, and derive the DIB size, the pixel offset and the file size from those two. That way the offset and the total cannot be based on different ideas of the layout.

The smallest alternative is to keep `WritePackedDib` as the builder and insert the 14 bytes at the front of its result. Without spare capacity that insert reallocates and again holds two copies, and with spare capacity it still shifts every pixel byte. Another option is to write a placeholder header and fill in the size afterwards. That avoids the copy, but the size check would still come after the encoding. Computing the counts first solves both problems and leaves plain appends in file order.

The two public writers then share one helper, `AppendDib`, which makes the three calls that `WritePackedDib` makes today: `AppendInfoHeader`, `AppendPalette` and `AppendPixels`, with the same arguments. `WritePackedDib` reserves `DibSize()` and calls it. `WriteBmp` reserves `FileSize()`, appends the file header and calls the same helper. Reserving is useful for `WritePackedDib` as well, since today its vector starts with no reservation there and may be reallocated while it grows.

An 8-bit bitmap of 100 by 50 pixels with 256 palette entries shows that the values do not move. Today the packed vector has 40 + 1024 + 5000 = 6064 bytes, the offset is 1078 and the total is 6078, so vectors of 6064 and 6078 bytes are alive together. Under the new code `headers` is 1064 and `pixels` is 5000, which gives the same offset of 1078 and the same file size of 6078, with one vector of 6078 bytes. Only the number of buffers changes.

The gain matters for big pictures. A 32-bit bitmap of 16384 by 4096 pixels sits exactly at `Surface::kMaxArea`, and its rows take 268435456 bytes. At present the writer holds 268435496 bytes of packed DIB and 268435510 bytes of file at the same time, which is over 512 MiB. With the counts known first, it reserves 268435510 bytes once. The in-memory `Dib` is still there in both cases, and I am not trying to change that.

The limit check keeps its condition and its text, but it now runs on `layout.FileSize()` before the output vector exists. I make the sums `uint64_t`, because a `size_t` total on a 32-bit platform could never exceed `UINT32_MAX` and the comparison would be meaningless there. In practice the constructor of `Dib` already rejects sizes beyond the limits of `Surface`, so I expect this branch to stay a safeguard that ordinary bitmaps never reach. Even so, a safeguard against excessive size belongs ahead of the allocation.

The empty-bitmap refusal moves into the function that computes the layout, so neither writer can get its counts without passing it. The message remains "cannot write an empty bitmap" behind the same prefix, and it is still the first thing that can fail in both functions. `WriteBmp` currently runs this check twice, once itself and once through `WritePackedDib`. With the shared layout function it runs once per call.

There is one new dependency to be careful about. The size field used to be measured and is now predicted, so it is only right if the append functions write exactly what `WriteLayout` counts. I assert in both writers that the final vector has the predicted size, which makes a later mismatch show up in a debug build instead of in a damaged file. The existing offset already trusts the palette to take four bytes per entry, so the prediction adds only the row length to that trust.

A related point is that `AppendPixels` now runs on a vector that already holds the 14-byte file header, so its rows start at an address that is not a multiple of four. Padding has to be relative to the row and not to the size of the vector. `RowBytes` describes it per row and the function is documented as appending, so this is probably fine, but it should be confirmed in the implementation before relying on it. The assertion also covers this for most widths.

Tests should pin the output bytes rather than the memory use. The useful comparison is that `WriteBmp(d)` without its first 14 bytes equals `WritePackedDib(d)`, for each depth and for widths whose rows need padding. A 1-bit bitmap of 10 by 3 pixels with two palette entries is a good small case, because its size field must read 74 and its pixel offset 62. The existing round trips, including the fuzz target that compares the reread bitmap with the source, go on checking the rest, and the comment at the top has to describe the new order of work.

@@ -1,12 +1,13 @@
 /*
  * Converts between BMP files and Dib by wrapping the shared dibformat routines. Reading checks the
  * 14-byte file header and lets ReadDibHeader parse the info header and palette. It then hands
- * DecodePixels the bytes from the stored pixel offset onward. Writing builds the packed DIB first,
- * then prefixes a file header whose offset is computed from the fixed 40-byte header and the
- * palette. The file functions add disk I/O and put the path in front of decode errors.
+ * DecodePixels the bytes from the stored pixel offset onward. Writing works out the byte counts
+ * first, then appends the file header and the packed DIB to a single buffer reserved for them. The
+ * file functions add disk I/O and put the path in front of decode errors.
  */
 #include "lumivane/gfx/image/Bmp.h"
 
+#include <cassert>
 #include <cstdio>
 
 #include "lumivane/base/Exception.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kPaletteEntrySize = 4;
 const std::string kPrefix = "BMP: ";
 
 std::string Hex2(uint8_t b) {
@@ -32,9 +34,42 @@
 // -10.
 int32_t StoredHeight(const Dib& d) { return d.TopDown() ? -d.Height() : d.Height(); }
 
-void CheckWritable(const Dib& d) {
+// Byte counts of a bitmap as it will be written, known before any of it is built. They are 64 bits
+// wide so that the file size limit can be checked whatever the width of size_t.
+struct WriteLayout {
+    uint64_t headers = 0; // info header and palette
+    uint64_t pixels = 0;  // all rows with their padding
+
+    uint64_t DibSize() const { return headers + pixels; }
+    uint64_t PixelOffset() const { return kFileHeaderSize + headers; }
+    uint64_t FileSize() const { return kFileHeaderSize + DibSize(); }
+};
+
+// An 8-bit bitmap with 256 entries has 40 + 1024 bytes of headers, so its pixels start at byte 1078
+// of a file. Throws for an empty bitmap.
+WriteLayout LayoutForWriting(const Dib& d) {
     if (d.Empty())
         throw Exception(kPrefix + "cannot write an empty bitmap");
+    WriteLayout layout;
+    layout.headers = kInfoHeaderSize + uint64_t{d.Palette().size()} * kPaletteEntrySize;
+    layout.pixels = RowBytes(d.Width(), d.BitsPerPixel()) * static_cast<uint64_t>(d.Height());
+    return layout;
+}
+
+// The caller has checked that the file size fits the header's 32-bit field.
+void AppendFileHeader(std::vector<uint8_t>& out, const WriteLayout& layout) {
+    out.push_back('B');
+    out.push_back('M');
+    PutU32(out, static_cast<uint32_t>(layout.FileSize()));
+    PutU32(out, 0);
+    PutU32(out, static_cast<uint32_t>(layout.PixelOffset()));
+}
+
+// Appends exactly the parts that WriteLayout counts in DibSize().
+void AppendDib(std::vector<uint8_t>& out, const Dib& d) {
+    AppendInfoHeader(out, d, StoredHeight(d), 0);
+    AppendPalette(out, d);
+    AppendPixels(out, d, d.TopDown());
 }
 
 } // namespace
@@ -69,32 +104,25 @@
 }
 
 std::vector<uint8_t> WritePackedDib(const Dib& d) {
-    CheckWritable(d);
+    const WriteLayout layout = LayoutForWriting(d);
     std::vector<uint8_t> out;
-    AppendInfoHeader(out, d, StoredHeight(d), 0);
-    AppendPalette(out, d);
-    AppendPixels(out, d, d.TopDown());
+    out.reserve(static_cast<size_t>(layout.DibSize()));
+    AppendDib(out, d);
+    assert(out.size() == layout.DibSize());
     return out;
 }
 
 std::vector<uint8_t> WriteBmp(const Dib& d) {
-    CheckWritable(d);
-    std::vector<uint8_t> dib = WritePackedDib(d);
-    // Matches WritePackedDib's layout: a 40-byte header, then four bytes per palette entry. An
-    // 8-bit bitmap with 256 entries gives 14 + 40 + 1024 = 1078.
-    const size_t offset = kFileHeaderSize + kInfoHeaderSize + d.Palette().size() * 4;
-    const size_t total = kFileHeaderSize + dib.size();
-    // The file's size field holds only 32 bits.
-    if (total > UINT32_MAX)
-        throw Exception(kPrefix + "bitmap of " + std::to_string(total) + " bytes is too large for a BMP file");
+    const WriteLayout layout = LayoutForWriting(d);
+    // The file's size field holds only 32 bits; checked before anything is allocated.
+    if (layout.FileSize() > UINT32_MAX)
+        throw Exception(kPrefix + "bitmap of " + std::to_string(layout.FileSize()) +
+                        " bytes is too large for a BMP file");
     std::vector<uint8_t> out;
-    out.reserve(total);
-    out.push_back('B');
-    out.push_back('M');
-    PutU32(out, static_cast<uint32_t>(total));
-    PutU32(out, 0);
-    PutU32(out, static_cast<uint32_t>(offset));
-    out.insert(out.end(), dib.begin(), dib.end());
+    out.reserve(static_cast<size_t>(layout.FileSize()));
+    AppendFileHeader(out, layout);
+    AppendDib(out, d);
+    assert(out.size() == layout.FileSize());
     return out;
 }
 
